The vector tests leave parts of the sharing contract unchecked. Detach and Copy are only tested for a new x cell, so a result that still shares y passes. KeptCopy is not tested at all. Please pin down which cells a vector shares and which it owns, including for unowned vectors, force vectors and attachment through the interface. Also check that in-place operations reach sharers and ignore offsets, that snapping applies to final results, and that concurrent Add calls lose no update. Positions are shared between game and draw tasks, so mistakes here would surface far from their cause.

The point of Vector is that several values can read and write the same two cells. The tests therefore have to answer two questions for each operation: which cells the result refers to, and whether offsets take part. The present checks answer the first question only halfway. After Detach and Copy they compare Xp() of the result with Xp() of v, and they never look at Yp().

A concrete fault shows the gap. Suppose Copy made a new x cell but kept v's y cell. With v stored at (10, 20), expectPos(c, 10, 20) passes, c.X() is 10, and the two x cells differ, so the present checks accept it. Then same.SetPos(1, 2) writes the shared y, and only v is read back, as 6 and -3. The test still passes, although c now stores 2 in y.

Under the new lines the same fault fails twice. The cell comparison covers Yp() as well and finds the same cell. After same.SetPos(1, 2), the copy is checked again against (10, 20), and it reads 2 where 20 is expected. I want both checks, because the first names the cause and the second shows the effect that a user of the copy would notice.

Comparing two cells by hand in each test is how the y half came to be left out, so I put the pair of comparisons into two small helpers beside expectPos. One expects both cells to be the same, and the other expects both to differ. The attached vector r has the same one-sided check against a, so it moves to the helper too. Nothing is loosened, because the helpers contain the x comparison that stood there before.

KeptCopy is documented as Copy with its cells in the kept pool. The test treats it that way: stored values (10, 20), no offsets, cells of its own, and no change when v moves. I do not check where the memory comes from, since Vector offers no way to ask. The pool probably needs no setup in a test program, but that still has to be confirmed when the test is built.

Unowned vectors need one more case. The present test shows that they share cells and leave the reference count alone, and the user must keep an owner alive. Copy and Detach are the documented ways to get new cells, so their results must stay valid after the owner is gone. I take both from an unowned vector inside a block, let the owner end there, and read them afterwards. An owner at (3, 4) with offsets (1, 1) gives a copy at (3, 4) and a detached vector at (4, 5).

Attachment is declared on Attachable, and any type built on a vector may be the target. The new test makes every attach call through an Attachable reference, with a ForceVector as the target and a vector with offsets (7, 7) as the receiver. The receiver's cells hold 100 and 200. After the target moves from (1, 2) to (11, 22), the attached vector reads 15 and 27. The one-axis forms keep the receiver's other cell, so they read 200 and 100 there without the 7.

For snapping, the order matters as much as the threshold. Adding (0.0006, 0) twice to (0, 1) must give 0.0012 in x, because only the sum is snapped. An implementation that snapped after each addend would give 0. Scaling 0.05 by 0.01 and 10 is the same idea: the product of the factors is 0.1 and x becomes 0.005, whereas snapping after the first factor would lose it.

Normalize gets a mixed case as well. The present case normalize tiny has both components below the threshold, so the vector simply becomes zero. With (0.0009, 2), only x vanishes before the division, and the result is exactly (0, 1). If the magnitude were taken before snapping, y would be slightly less than 1, and EXPECT_DOUBLE_EQ is tight enough to tell the two apart. Scaling by zero and by a negative factor completes the table.

The offset test stops after Add, Magnitude and Distance. I continue with the same vector, which is stored at (3, 4) with offsets of 100. Scaling by 2 must store (6, 8) and read 106 through X(). Normalizing must then store (0.6, 0.8), and half a turn must negate both. Rotate does not snap and goes through trigonometric functions, so those two checks use a tolerance of 1e-12.

The in-place operations also promise to return the vector itself and to change what every sharer sees. A separate test attaches a label 8 above the vector, compares the returned address each time, and reads the result through the label. It would catch an operation that quietly replaced its cells instead of writing to them, which checks on the changed vector alone cannot show. MaxVector and Distance get similar care: a vector at (1, 1) with large offsets must lose to (3, 4), and a difference of (0.0004, 3) must measure 3 in both directions.

A ForceVector combines shared coordinates with a force cell of its own, and the present checks never move the delta after building the force. The new checks do: f follows to y = 1 while its force stays 10, because the force is computed once. A second force vector over the same cells has an independent force, while a copy of that one shares it. A read through Pushes must return the same force cell, since callers probably hold only that interface.

Concurrency needs its own case for Add. The existing test relies on ShiftX and ShiftY, but the header also promises that Add changes each cell in one atomic step. If Add loaded 10, added 2 and stored 12 while another task did the same, one of the two updates would vanish. Four tasks run 1000 rounds each, half with Add(step, step) and half with shifts, and every round moves the position by (2, 4). The total must be exactly (8000, 16000). Mixing the two operations also covers a lost update between them.

I considered a randomized test against a plain pair of doubles, but its failures would be harder to read, and it would have to repeat the snapping rules. Fixed inputs with values that can be worked out by hand suit this file better. The concurrent test cannot prove the absence of a race, because a lost update depends on timing. It can fail only when an update really is lost, though, so it should not be flaky while the promise holds. No library code has to change for any of this.

@@ -18,6 +18,18 @@
   const auto [sx, sy] = v.GetPos();
   EXPECT_DOUBLE_EQ(sx, x);
   EXPECT_DOUBLE_EQ(sy, y);
+}
+
+// Checks that a and b share both cells.
+void expectSameCells(const Vector& a, const Vector& b) {
+  EXPECT_EQ(a.Xp(), b.Xp());
+  EXPECT_EQ(a.Yp(), b.Yp());
+}
+
+// Checks that a and b share neither cell.
+void expectOtherCells(const Vector& a, const Vector& b) {
+  EXPECT_NE(a.Xp(), b.Xp());
+  EXPECT_NE(a.Yp(), b.Yp());
 }
 
 TEST(VectorTest, OffsetsDetachAndCopy) {
@@ -33,12 +45,21 @@
   const Vector d = v.Detach();
   expectPos(d, 15, 15);
   EXPECT_EQ(d.X(), 15);
-  EXPECT_NE(d.Xp(), v.Xp());
+  EXPECT_EQ(d.Y(), 15);
+  expectOtherCells(d, v);
 
   const Vector c = v.Copy();
   expectPos(c, 10, 20);
   EXPECT_EQ(c.X(), 10);
-  EXPECT_NE(c.Xp(), v.Xp());
+  EXPECT_EQ(c.Y(), 20);
+  expectOtherCells(c, v);
+
+  // KeptCopy gives what Copy gives; only the pool its cells come from differs.
+  const Vector k = v.KeptCopy();
+  expectPos(k, 10, 20);
+  EXPECT_EQ(k.X(), 10);
+  EXPECT_EQ(k.Y(), 20);
+  expectOtherCells(k, v);
 
   // Copies of the value share the cells.
   Vector same = v;
@@ -46,6 +67,10 @@
   same.SetPos(1, 2);
   EXPECT_EQ(v.X(), 6);
   EXPECT_EQ(v.Y(), -3);
+  // The vectors over cells of their own stay where they were.
+  expectPos(d, 15, 15);
+  expectPos(c, 10, 20);
+  expectPos(k, 10, 20);
 }
 
 TEST(VectorTest, UnownedSharesCellsWithoutHoldingThem) {
@@ -67,6 +92,17 @@
   // 5.
   v.Vec().ShiftX(4);
   EXPECT_EQ(copied.X(), 20);
+
+  // Copy and Detach of an unowned vector have cells of their own, which outlive the owner.
+  Vector copy;
+  Vector baked;
+  {
+    const Vector owner(NewCell(3), NewCell(4), 1, 1);
+    copy = owner.Unowned().Copy();
+    baked = owner.Unowned().Detach();
+  }
+  expectPos(copy, 3, 4);
+  expectPos(baked, 4, 5);
 }
 
 TEST(VectorTest, AttachedVectorsFollow) {
@@ -78,7 +114,7 @@
   a.SetPos(1, 2);
   EXPECT_EQ(r.X(), 5);
   EXPECT_EQ(r.Y(), 2);
-  EXPECT_EQ(r.Xp(), a.Xp());
+  expectSameCells(r, a);
 
   // a's own offsets are not carried over.
   const Vector shifted(a.Xp(), a.Yp(), 50, 50);
@@ -100,6 +136,31 @@
   a.SetPos(0, 0);
   EXPECT_EQ(d.X(), 15);
   EXPECT_EQ(d.Y(), 22);
+}
+
+// The target may be any type built on a vector, and both sides may be known only as Attachable.
+TEST(VectorTest, AttachesThroughTheInterface) {
+  Vector pos = NewVector(1, 2);
+  const ForceVector force(pos, 3);
+  const Vector other(NewCell(100), NewCell(200), 7, 7);
+  const Attachable& target = force;
+  const Attachable& receiver = other;
+
+  const Vector both = receiver.Attach(target, 4, 5);
+  const Vector ax = receiver.AttachX(target, 4);
+  const Vector ay = receiver.AttachY(target, 5);
+  expectSameCells(target.Vec(), pos);
+  expectSameCells(both, pos);
+
+  // Stored becomes (11, 22); the receiver's offsets of 7 appear nowhere but in Detach.
+  pos.Add(NewVector(10, 20));
+  EXPECT_EQ(both.X(), 15);
+  EXPECT_EQ(both.Y(), 27);
+  EXPECT_EQ(ax.X(), 15);
+  EXPECT_EQ(ax.Y(), 200);
+  EXPECT_EQ(ay.X(), 100);
+  EXPECT_EQ(ay.Y(), 27);
+  expectPos(receiver.Detach(), 107, 207);
 }
 
 TEST(VectorTest, ArithmeticSnaps) {
@@ -127,6 +188,13 @@
       {"normalize zero", NewVector(0, 0).Normalize(), 0, 0},
       {"normalize", NewVector(3, 4).Normalize(), 0.6, 0.8},
       {"normalize tiny", NewVector(0.0009, 0.0009).Normalize(), 0, 0},
+      // Only results snap, not the steps on the way; Normalize snaps before it divides.
+      {"add snaps the sum",
+       NewVector(0, 1).Add(NewVector(0.0006, 0), NewVector(0.0006, 0)), 0.0012, 1},
+      {"scale snaps the product", NewVector(0.05, 1).Scale(0.01, 10), 0.005, 0.1},
+      {"scale by zero", NewVector(3, -4).Scale(0), 0, 0},
+      {"scale negative", NewVector(1, -2).Scale(-3), -3, 6},
+      {"normalize one tiny", NewVector(0.0009, 2).Normalize(), 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +211,36 @@
   expectPos(v, 3, 4);
   EXPECT_EQ(v.Magnitude(), 5);
   EXPECT_DOUBLE_EQ(v.Distance(w), std::sqrt(2.0));
+
+  // The offsets stay as they are while the stored values change.
+  v.Scale(2);
+  expectPos(v, 6, 8);
+  EXPECT_EQ(v.X(), 106);
+  v.Normalize();
+  expectPos(v, 0.6, 0.8);
+  v.Rotate(180);
+  EXPECT_NEAR(v.GetPos().first, -0.6, 1e-12);
+  EXPECT_NEAR(v.GetPos().second, -0.8, 1e-12);
+}
+
+// Each operation returns the vector itself, and label sees the change through the shared cells.
+TEST(VectorTest, InPlaceOperationsReachSharers) {
+  Vector v = NewVector(3, 4);
+  const Vector label = v.Attach(v, 0, -8);
+  EXPECT_EQ(&v.ShiftX(3), &v);
+  EXPECT_EQ(&v.ShiftY(4), &v);
+  expectPos(label, 6, 8);
+  EXPECT_EQ(&v.Add(NewVector(-3, -4)), &v);
+  expectPos(label, 3, 4);
+  EXPECT_EQ(&v.Scale(2), &v);
+  expectPos(label, 6, 8);
+  EXPECT_EQ(&v.Normalize(), &v);
+  expectPos(label, 0.6, 0.8);
+  // A quarter turn takes (0.6, 0.8) to (-0.8, 0.6); label adds -8 to y.
+  EXPECT_EQ(&v.Rotate(90), &v);
+  EXPECT_NEAR(label.X(), -0.8, 1e-12);
+  EXPECT_NEAR(label.Y(), -7.4, 1e-12);
+  expectSameCells(label, v);
 }
 
 TEST(VectorTest, RotateAngleAndDirection) {
@@ -181,6 +279,15 @@
   p.Distance(a);
   expectPos(p, 4, 6);
   expectPos(a, 3, 4);
+
+  // Offsets do not count: stored (1, 1) is shorter than (3, 4).
+  const Vector shifted(NewCell(1), NewCell(1), 100, 100);
+  expectSameCells(MaxVector(shifted, a), a);
+  // The difference (0.0004, 3) snaps to (0, 3) in either direction.
+  const Vector tiny = NewVector(0.0004, 3);
+  EXPECT_DOUBLE_EQ(tiny.Distance(NewVector(0, 0)), 3);
+  EXPECT_DOUBLE_EQ(NewVector(0, 0).Distance(tiny), 3);
+  expectPos(tiny, 0.0004, 3);
 }
 
 TEST(VectorTest, ForceVectors) {
@@ -192,6 +299,21 @@
   EXPECT_EQ(f.Xp(), delta.Xp());
   EXPECT_EQ(delta.GetForce().Force->load(), 0);
   EXPECT_EQ(f.GetForce().Force, f.Force);
+
+  // Moving delta moves f, but the force stays as it was computed.
+  delta.SetPos(0, 1);
+  EXPECT_EQ(f.Y(), 1);
+  EXPECT_EQ(f.Force->load(), 10);
+
+  // Another force over the same cells has its own Force cell; a copy of it shares that cell.
+  const ForceVector g(delta, 7);
+  expectSameCells(g, f);
+  const ForceVector copied = g;
+  copied.Force->store(8);
+  EXPECT_EQ(g.Force->load(), 8);
+  EXPECT_EQ(f.Force->load(), 10);
+  const Pushes& pusher = g;
+  EXPECT_EQ(pusher.GetForce().Force, g.Force);
 }
 
 // Positions are written by game tasks while the draw task reads them.
@@ -222,5 +344,31 @@
   expectPos(pos, writers * shifts, 2 * writers * shifts);
 }
 
+// Add changes each cell in one atomic step, so no update is lost to another Add or to a shift.
+TEST(VectorTest, ConcurrentAddsLoseNothing) {
+  const Vector pos = NewVector(0, 0);
+  const Vector step = NewVector(1, 2);
+  constexpr int adders = 4;
+  constexpr int rounds = 1000;
+  task::WaitGroup wg;
+  wg.Add(adders);
+  for (int t = 0; t < adders; ++t) {
+    task::Spawn([pos, step, t, &wg] {
+      Vector mine = pos;
+      // Every round moves the position by (2, 4), whichever way it is done.
+      for (int i = 0; i < rounds; ++i) {
+        if (t % 2 == 0) {
+          mine.Add(step, step);
+        } else {
+          mine.ShiftX(2).ShiftY(4);
+        }
+      }
+      wg.Done();
+    });
+  }
+  wg.Wait();
+  expectPos(pos, 2 * adders * rounds, 4 * adders * rounds);
+}
+
 }  // namespace
 }  // namespace vorn::physics
